When a pupil draws the next phase of an effect correctly but not over the smiley, the refusal says that the phase was not shown, although the pupil saw it on the screen. The reason should instead say «эффект: фаза N показана не на месте смайлика», so that the pupil looks for a wrong address. A phase with no lit pixels keeps today's reason. Verdicts must not change.

`EffectPhasesSeen` compares each phase with the frames at one place only, `smileX`, `smileY`, where the smiley is first found. When a phase is missing there, it looks once more at the frames after the smiley, still at that place, and returns either `{f, true}` or `{f, false}`. `JudgeEffect` turns the second result into "не показана фаза". A phase drawn one byte column to the right therefore gets the same reason as a phase that is never drawn. This contradicts the comment in `JudgeEffect`, which promises that the reason never names a phase the pupil saw on the screen.

The missing fact is whether the pattern stands anywhere else in a frame after the smiley. `LetterCoords` already searches a whole frame, so I need only the index of the smiley's frame, which I carry out in `TEffectSeen`. I could do this search inside the existing fallback loop, but that function also runs for the verdict, where a run can be accepted with its last phase missing, and such a run would pay for a whole-screen search of every frame for nothing. A separate helper, called only once the run is refused, avoids that cost and leaves the acceptance test alone.

The helper relies on order. `EffectPhasesSeen` stops with the missing phase still in `TaskCharRasters`, and `SetSmileToRaster` overwrites it, so the search has to come between the two. I do not rebuild the phase with `BuildEffectFase`, because phases are applied in turn and a second application could give another pattern. The search starts after the smiley's frame, since an inversion effect probably ends on the smiley's own pattern and would otherwise match the smiley itself. A match found this way cannot be at the smiley's place, because the fallback loop has already ruled that place out for the same frames.

A blank phase needs an exception. The effects that clear the smiley probably end with an all-zero raster, which matches any empty 8x8 area, so the helper gives up when the raster equals an empty `TTaskCharRaster`. For example, suppose that an eight-phase clearing effect reaches phase 7 only in the last frame. The verdict pass then sees six phases and refuses, while the reason pass sees seven, so the text is "эффект: не показана фаза 8" both now and afterwards. Without the exception it would wrongly claim that phase 8 is misplaced.

For the main case, take a smiley at column 2, row 0, and a correct phase 1 at column 3, row 0, with phase 1 never drawn over the smiley. Today the reason is "эффект: не показана фаза 1"; with the new check it is "эффект: фаза 1 показана не на месте смайлика". Tests should pin down that text, the blank phase above, and a phase drawn nowhere, which keeps the old reason. They should also check that a phase shown too early over the smiley still gets the "раньше" reason, even when a copy stands elsewhere.

@@ -10,10 +10,12 @@
 namespace {
 
 // The effect in the frames before End: the phases seen in order after the smiley (-1: no
-// smiley), and whether the next phase was shown, but before the one it follows.
+// smiley), whether the next phase was shown, but before the one it follows, and the index of the
+// frame the smiley was found in.
 struct TEffectSeen {
   int32_t Phases = -1;
   bool EarlierShown = false;
+  size_t SmileFrame = 0;
 };
 
 // How far the recorded frames before End go through the effect in order. The frame that matched
@@ -42,12 +44,28 @@
       // Not after the phase before it; perhaps between the smiley and that one.
       for (size_t k = smile + 1; k < end; ++k) {
         history.FrameInto(k, frame);
-        if (LetterAt(a, frame, 0, smileX, smileY)) return {f, true};
+        if (LetterAt(a, frame, 0, smileX, smileY)) return {f, true, smile};
       }
-      return {f, false};
+      return {f, false, smile};
     }
   }
-  return {phases, false};
+  return {phases, false, smile};
+}
+
+// Whether the phase missing from Seen stands away from the smiley in some frame after it. To be
+// called right after EffectPhasesSeen, which leaves that phase in TaskCharRasters. A blank phase
+// is not looked for: any empty part of the screen would pass for it.
+bool MissingPhaseElsewhere(const TAssignments& a, const TEffectSeen& seen, size_t end) {
+  if (seen.Phases < 0 || seen.EarlierShown || seen.Phases >= a.EffectFasesCount()) return false;
+  if (a.TaskCharRasters.front() == TTaskCharRaster{}) return false;
+  const TVideoHistory& history = a.Machine().VideoHistory;
+  std::vector<uint8_t> frame;
+  int32_t x = 0, y = 0;
+  for (size_t k = seen.SmileFrame + 1; k < end; ++k) {
+    history.FrameInto(k, frame);
+    if (LetterCoords(a, frame, 0, x, y)) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -83,11 +101,13 @@
   // The reason looks at every frame, the last one too, so that it never names a phase the
   // pupil saw on the screen.
   const TEffectSeen seen = EffectPhasesSeen(a, count);
+  const bool elsewhere = MissingPhaseElsewhere(a, seen, count);
   a.SetSmileToRaster();
   const std::string next = std::to_string(seen.Phases + 1);
   if (seen.Phases < 0) return Refused("эффект: смайлик на экране не найден");
   if (seen.EarlierShown)
     return Refused("эффект: фаза " + next + " показана раньше фазы " + std::to_string(seen.Phases));
+  if (elsewhere) return Refused("эффект: фаза " + next + " показана не на месте смайлика");
   if (seen.Phases < phases) return Refused("эффект: не показана фаза " + next);
   return Refused("эффект: после фазы " + std::to_string(phases) +
                  " программа больше ничего не выводит на экран");
